When the idle hint is interrupted in the middle of a gesture by LevelEnded, or by Initialize or StealEnded restarting the wait, the hand keeps its aimed rotation and its pointing animation; after LevelEnded, IsPointing() also stays true. The hand should instead play idle and turn back to neutral, just as it does after a full gesture, and IsPointing() should be false. A steal should still set the hand to neutral at once, and a pointing animation that has not begun yet should not play over it. Please also separate LateUpdate's search, aim and return into distinct steps. Timing and target choice must stay the same.

The hint has a clean way out of a gesture in one place only: the end of LateUpdate. When `now - _pointStart` exceeds `PointSeconds + TimeTolerance`, that block calls ResetValues, sets the "idle" trigger and starts a 0.3 s LocalRotate to the identity rotation. Those last two actions put the hand back, and they are tied to the timeout.

ResetValues itself only restarts `_timerStart` and clears `_point` and `_isPointing`. Any route that calls it in the middle of a gesture therefore forgets the gesture without undoing its visible effects. StealEnded ends with that call, and Initialize, which also starts the wait, probably relies on it in the same way. The hand then holds its last aim and its pointing animation through the next idle wait.

LevelEnded does even less, because it only sets `_active` to false. With the hint switched off, LateUpdate presumably skips its work, so the timeout is never reached. `_isPointing` also keeps its value, and IsPointing() goes on reporting a gesture that nobody is driving.

Take a gesture that starts at 15.03 s and has turned the hand to a local yaw of 90 degrees, with LevelEnded called at 16.00 s. Today the yaw stays at 90 degrees, no "idle" trigger is sent and IsPointing() stays true. With the new code, LevelEnded calls ResetValues, which sends "idle" and starts the turn from 90 degrees to 0 over 0.3 s. IsPointing() is false as soon as the call returns.

I put the return inside ResetValues, guarded by `_isPointing`. The obvious alternative is to repeat the guarded call in Initialize, StealEnded and LevelEnded, but then every future route out of a gesture has to remember it. ResetValues is already where the pointing state is cleared, so it is the natural place to undo what that state did to the hand. The timeout in LateUpdate then needs nothing more than a call to ResetValues.

The guard matters as much as the return. Setting "idle" on every reset would disturb whatever animation the hand is playing when no gesture is running, for example when StealEnded or LevelEnded follows a steal. With `_isPointing` false, ResetValues does what it does now and leaves both the animator and the hand's rotation alone. A second LevelEnded in a row is harmless for the same reason.

StealStarted has to stay different. Its existing comment explains that tweens on the hand are killed before the neutral rotation is set, because a running turn would overwrite that rotation. If ResetValues started a new 0.3 s turn afterwards, it would bring back exactly that conflict, and an "idle" trigger could compete with the steal animation. So StealStarted clears `_isPointing` itself before it reaches ResetValues. For a hand at 40 degrees of yaw, the result is still 0 degrees immediately, with no "idle" trigger and no new tween.

There is a subtler case in the animator. A trigger stays set until a transition consumes it, an animator takes at most one transition per update, and animation runs before LateUpdate in a frame. The "point" trigger that starts a gesture in LateUpdate is therefore still pending when the next frame begins. If the gesture is interrupted before that frame's animation phase, "idle" and "point" are both set. Depending on the order of the transitions, the leftover "point" can put the hand back into the pointing pose one update later.

That is why the return first calls ResetTrigger with `PointId` and then sets `IdleId`. StealStarted also withdraws the pending "point", since it could otherwise cut into a steal animation in the same way. I do this only while `_isPointing` is true, so a steal that begins outside a gesture does not touch the animator here. After a gesture that ran its full time, "point" has normally been consumed long before, and withdrawing it changes nothing.

I also want the three jobs inside LateUpdate to have names. The return must be a separate function anyway, because ResetValues needs it. Once it is out, the search and the aim are the remaining blocks of detail between the state checks. They can be file-local functions that take what they need as parameters, so the class declaration does not change. FindNearestItem receives `_candidates` as its buffer, which keeps the existing reuse of that vector's memory.

The search has to give the same answer as before. It keeps the same filter for null, hidden and destroy-queued items, the same squared distance and the same MinIndex call, in which ties keep the earlier item. An empty list now yields null, and LateUpdate returns on null, so a room without candidates still only postpones the gesture. The target is still stored as a position plus `PointingOffset`, and no item pointer is used after that frame. The aim is likewise the same SetForward followed by the same self-space Rotate.

The return accepts a missing hand or a missing animator independently of each other. LateUpdate already has a valid hand when it times out, but LevelEnded and the other callbacks can run after the hand is gone or before it is assigned. The existing code checks the animator reference before use, and the new function treats the hand in the same way. The turn's duration becomes a named constant that still equals 0.3 s, so interrupted and completed gestures turn back at the same speed.

Tests should start a gesture and call LevelEnded, Initialize and StealEnded in separate cases. Each should check that IsPointing() is false at once and that the hand's local rotation is the identity after a little more than 0.3 s. Another should interrupt the gesture in the frame after it starts and check that the "point" trigger is no longer set. For StealStarted, a test should check the immediate neutral rotation and that "idle" is not set. Finally, LevelEnded outside a gesture should set no trigger and leave a rotation given to the hand by other code unchanged.

@@ -2,7 +2,9 @@
  * Drives the hint as a small state machine in LateUpdate: waiting, then due (`_point`), then
  * pointing (`_isPointing`), then waiting again. Initialize and StealEnded start the wait, while
  * StealStarted and LevelEnded switch the hint off. Once due, it looks for a target every frame
- * until it finds one, so a room with no candidates only postpones the gesture.
+ * until it finds one, so a room with no candidates only postpones the gesture. Leaving the
+ * pointing state always brings the hand back to neutral, whether the gesture lasted its
+ * PointSeconds or was cut short: StealStarted does so at once, the other ways with a short turn.
  */
 #include "gameplay/PointBehaviour.h"
 
@@ -25,6 +27,48 @@
 constexpr float TimeTolerance = 1e-4f;
 const int PointId = Engine::Animator::StringToHash("point");
 const int IdleId = Engine::Animator::StringToHash("idle");
+// How long the hand takes to turn back to neutral after a gesture.
+constexpr float ReturnSeconds = 0.3f;
+
+// The item of `room` nearest to `position`, or null when there is none to point at. Null, hidden
+// and soon to be destroyed items are left out, so the hand does not point at something already
+// taken away. `candidates` is only a buffer, refilled by every call.
+const StealItem* FindNearestItem(const Level::Room& room, const Engine::Vector3& position,
+                                 std::vector<StealItem*>& candidates) {
+    candidates.clear();
+    for (const auto& placement : room.Placements())
+        if (StealItem* item = placement.Get();
+            item && item->GetGameObject().ActiveSelf() && !item->GetGameObject().IsDestroyQueued())
+            candidates.push_back(item);
+    if (candidates.empty())
+        return nullptr;
+    const std::size_t nearest = Extensions::MinIndex(candidates, [&](const StealItem* item) {
+        return Extensions::SquareDistance(item->GetTransform().Position(), position);
+    });
+    return candidates[nearest];
+}
+
+// Turns the pointing finger towards `target`. `pointDir` may be null: then the hand's forward axis
+// itself points there.
+void AimHand(Engine::Transform& hand, const Engine::Transform* pointDir, const Engine::Vector3& target) {
+    hand.SetForward(target - hand.Position());
+    // SetForward has just replaced the whole rotation, so this correction is applied afresh each
+    // frame and does not build up.
+    if (pointDir)
+        hand.Rotate(pointDir->LocalEulerAngles(), Engine::Space::Self);
+}
+
+// Plays idle and starts the turn back to neutral; either argument may be null.
+void ReturnHand(Engine::Transform* hand, Engine::Animator* animator) {
+    if (animator) {
+        // A gesture cut short in its first frame may have left its trigger unconsumed; it would
+        // bring the pointing pose back after idle.
+        animator->ResetTrigger(PointId);
+        animator->SetTrigger(IdleId);
+    }
+    if (hand)
+        Engine::Tweens::LocalRotate(*hand, Engine::Math::Identity(), ReturnSeconds);
+}
 } // namespace
 
 void PointBehaviour::SetUp(Engine::Animator& handAnimator, Engine::Transform& pointDir) {
@@ -42,6 +86,9 @@
 }
 
 void PointBehaviour::ResetValues() {
+    // Only a running gesture is undone: at other times the hand may be playing something else.
+    if (_isPointing)
+        ReturnHand(_handTransform.Get(), _handAnimator.Get());
     _timerStart = Engine::Time::Now();
     _point = false;
     _isPointing = false;
@@ -54,6 +101,14 @@
 }
 
 void PointBehaviour::StealStarted() {
+    if (_isPointing) {
+        // The steal has its own animation, so idle is not asked for; a pointing animation that has
+        // not begun yet must not cut into it.
+        if (Engine::Animator* animator = _handAnimator.Get())
+            animator->ResetTrigger(PointId);
+        // The hand goes to neutral at once below, so ResetValues must not start the return turn.
+        _isPointing = false;
+    }
     if (Engine::Transform* hand = _handTransform.Get()) {
         // The 0.3 s return turn may still be running, so tweens on the hand are killed before the
         // neutral rotation is set, or they would overwrite it.
@@ -71,6 +126,8 @@
 
 void PointBehaviour::LevelEnded() {
     _active = false;
+    // LateUpdate no longer ends a running gesture, so it ends here.
+    ResetValues();
 }
 
 void PointBehaviour::LateUpdate() {
@@ -91,44 +148,25 @@
         Level::Room* room = _levelData ? _levelData->RoomInstance.Get() : nullptr;
         if (!room)
             return;
-        std::vector<StealItem*>& candidates = _candidates;
-        candidates.clear();
-        // Null, hidden and soon to be destroyed items are left out, so the hand does not point at
-        // something already taken away.
-        for (const auto& placement : room->Placements())
-            if (StealItem* item = placement.Get();
-                item && item->GetGameObject().ActiveSelf() && !item->GetGameObject().IsDestroyQueued())
-                candidates.push_back(item);
-        if (candidates.empty())
+        const StealItem* target = FindNearestItem(*room, GetTransform().Position(), _candidates);
+        if (!target)
             return;
-        const Engine::Vector3 playerPosition = GetTransform().Position();
-        const std::size_t nearest = Extensions::MinIndex(candidates, [&](const StealItem* item) {
-            return Extensions::SquareDistance(item->GetTransform().Position(), playerPosition);
-        });
         // Only the position is kept for the gesture, so the raw item pointers are not used beyond
         // this frame.
-        _targetPos = candidates[nearest]->GetTransform().Position() + candidates[nearest]->PointingOffset;
+        _targetPos = target->GetTransform().Position() + target->PointingOffset;
         _isPointing = true;
         _pointStart = now;
         if (Engine::Animator* animator = _handAnimator.Get())
             animator->SetTrigger(PointId);
     }
 
-    // The target stays fixed for the gesture; the aim follows the hand as the player moves.
-    hand->SetForward(_targetPos - hand->Position());
-    // SetForward has just replaced the whole rotation, so this correction is applied afresh each
-    // frame and does not build up.
-    if (Engine::Transform* dir = _pointDir.Get())
-        hand->Rotate(dir->LocalEulerAngles(), Engine::Space::Self);
+    // The target stays fixed for the gesture; the aim is renewed as the player moves the hand.
+    AimHand(*hand, _pointDir.Get(), _targetPos);
 
-    if (now - _pointStart > PointSeconds + TimeTolerance) {
-        // The idle wait restarts here, so the next gesture comes a full IdleSeconds after this one
-        // ends.
+    // ResetValues returns the hand and restarts the idle wait, so the next gesture comes a full
+    // IdleSeconds after this one ends.
+    if (now - _pointStart > PointSeconds + TimeTolerance)
         ResetValues();
-        if (Engine::Animator* animator = _handAnimator.Get())
-            animator->SetTrigger(IdleId);
-        Engine::Tweens::LocalRotate(*hand, Engine::Math::Identity(), 0.3f);
-    }
 }
 
 } // namespace Game::Components
